Several TMat4D write tests look at only a few elements after a call. A fill, accumulation, multiplication or copy that also wrote somewhere else in the stack, or that skipped part of its target, could still pass. After the layer fills, AccumulateLayer, MultiplyLayersByArray, CopyMatrixToLayer, and the pixel, array and cube copies, the tests should confirm that every element outside the targets still holds its Tag. A failure should name the position. A CopyFrom with a null source should be shown to change nothing, and FillDiag should get a case of its own.

The stacks in these tests come from Tagged, so every element starts with a value that identifies its position. That makes it cheap to ask whether an element was disturbed, yet the write tests ask it for only a few hand-picked positions. The positive results are covered by samples, and the claim that nothing else changed is covered by even fewer.

The clearest example is the accumulate and multiply test. Its line commented "nothing changed by the errors" reads one element, (1, 1, 1, 1), although the stack has 3 * 2 * 2 * 2 = 24 elements. After AccumulateLayer the test reads (3, 2, 2, 1) and (3, 2, 2, 2), and after the accepted multiplication it reads four positions. A call that also changed (1, 2, 1, 2) would pass all of these checks, because no line reads that position.

The fill test has the same weakness inside the target. Mode 1 fills layer 1 of slot 1, but the loop after it reads only row 1, which is three of the six cells. If FillLayer(1, 1, 1, 2, 4) left (1, 2, 1, 1) with its Tag, the present lines would not notice. With the loop running over both rows, that cell has to lie in [2, 4) like the others.

I want one check that takes the stack and the blocks that were meant to be written, and compares every other element with its Tag. Each test then states its targets, and the check covers the rest. I call it TaggedOutside, and a small struct WrittenBlock holds the lower and upper corner of a block, both inclusive, in the column, row, layer and slot order that the calls already use.

An obvious alternative is the checksum, since CRCofData already serves for refused calls. It only answers whether anything at all changed, so it cannot separate an intended write from a stray one. I use it in one place, the null CopyFrom, because that stack has already been altered by the overlapping copy and the question there really is whether anything changed.

Another alternative is a second, reference stack on which each expected write is repeated by hand. That needs more code per test, and a mistake in the reference would look like a mistake in TMat4D. Listing corners is shorter and easier to read against the arguments of the call.

The check returns a testing::AssertionResult instead of placing EXPECT_EQ inside a shared loop. The failure is then reported at the line of the test that made the claim, and the message carries the first wrong position with the value found and the Tag expected. For the stray write above, assuming it added 1, the message names (1, 2, 1, 2), its Tag plus 1 and its Tag. It stops at the first mismatch, so a badly broken fill does not flood the output.

Blocks may overlap, because an element is skipped as soon as any block contains it. This matters in the multiplication. Layer 2 of slot 1 has gained 1 everywhere, and then columns 2 and 3 of layer 2 are multiplied in both slots, so the two blocks share columns 2 and 3 of slot 1. The skipped elements still need their values checked, so I walk through layer 2 in full. Position (3, 1, 2, 1) must be its Tag plus 1, times 6, while (1, 1, 2, 2) must be its plain Tag, since column 1 is outside the range.

The check after the refused multiplications has to come before the accepted one, otherwise a stray change to layer 2 would be harder to attribute. At that point the stack is the tagged one plus the accumulation, so the same expectation holds twice: after AccumulateLayer and after the refusals. I put it in a local lambda so that both places state exactly the same thing.

In the fill test I also check before the mode 1 draw. The earlier fills target layer 2 of slot 2 and layer 3 of both slots, so layer 1 must still be tagged then. If I waited until after the draw, a stray write into layer 1 of slot 1 would be overwritten and lost. After the draw, the third block joins the list and slot 2 of layer 1 is still compared.

For CopyMatrixToLayer, the 2x2 matrix starts at (2, 2) in a layer with two rows, so only (2, 2) and (3, 2) have room. One check at the end of that test is enough. It also covers the refused copies into slot 0 and slot -1, because anything they wrote elsewhere in the stack would still be there. The pixel test can be handled in the same way: five writes reach the stack, and one list of five blocks at the end describes them. Together they cover 24 of its 48 elements, and the other 24 must be tagged. I also compare the whole cube block with the cube, shifted by one layer, because the present lines read it only at column 3.

FillDiag is a good separate case, because its target is scattered and not one solid block. The header says it writes the positions whose indices are all equal, up to the smallest count, and fires OnChange once. On a 3x4x2x5 stack the smallest count is 2, so only (1, 1, 1, 1) and (2, 2, 2, 2) change. This case also lets me test the new check itself: with no blocks, or with only the first position listed, it must report a difference. A check that always succeeded would otherwise go unnoticed.

Nothing in these additions asks for behaviour beyond what the existing calls already imply. The expected values use the same Tag arithmetic that the tests compare exactly today, and no existing assertion is dropped. The comment on the null CopyFrom has to say that the stack stays as it was, since the test now shows that as well.

std::any_of needs the algorithm header, so I include it directly. The check takes the stack by plain reference, because the accessors are called on non-const stacks in these tests; they are probably const, but nothing here depends on it. What still has to be confirmed is simply that the whole test file builds and passes against the present library.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,40 @@
   return Make4D(
       nx, ny, nz, nt, [](int32_t x, int32_t y, int32_t z, int32_t t) { return Tag(x, y, z, t); },
       name);
+}
+
+// A block of positions that a test expects to be written. Both corners are 1-based and inclusive,
+// in the order column, row, layer, time slot.
+struct WrittenBlock {
+  int32_t lo[4];
+  int32_t hi[4];
+
+  bool Contains(int32_t x, int32_t y, int32_t z, int32_t t) const {
+    const int32_t k[4] = {x, y, z, t};
+    for (int32_t d = 0; d < 4; ++d)
+      if (k[d] < lo[d] || k[d] > hi[d]) return false;
+    return true;
+  }
+};
+
+// Succeeds when every element outside the blocks still holds the Tag of its position. The blocks
+// may overlap, and without any block the whole stack is compared. The failure message names the
+// first element that differs.
+::testing::AssertionResult TaggedOutside(TMat4D& a, const std::vector<WrittenBlock>& blocks = {}) {
+  for (int32_t t = 1; t <= a.GetNrOfTimeSlots(); ++t)
+    for (int32_t z = 1; z <= a.GetNrOfLayers(); ++z)
+      for (int32_t y = 1; y <= a.GetNrOfRows(); ++y)
+        for (int32_t x = 1; x <= a.GetNrOfColumns(); ++x) {
+          if (std::any_of(blocks.begin(), blocks.end(),
+                          [&](const WrittenBlock& b) { return b.Contains(x, y, z, t); }))
+            continue;
+          const double value = a.GetVal(x, y, z, t);
+          if (value != Tag(x, y, z, t))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ", " << z << ", " << t << ") holds " << value
+                   << " instead of its Tag " << Tag(x, y, z, t);
+        }
+  return ::testing::AssertionSuccess();
 }
 
 // The column index varies fastest, then row, layer and time slot. With 3 columns and 4 rows, (1,
@@ -247,13 +282,40 @@
       EXPECT_EQ(a->GetVal(x, y, 3, 1), 7.0);
       EXPECT_EQ(a->GetVal(x, y, 3, 2), 7.0);
     }
+  // Layer 1 is no target so far. It is checked before the draw below overwrites its first slot.
+  const WrittenBlock layer2{{1, 1, 2, 2}, {3, 2, 2, 2}};
+  const WrittenBlock layer3{{1, 1, 3, 1}, {3, 2, 3, 2}};
+  EXPECT_TRUE(TaggedOutside(*a, {layer2, layer3}));
   // Mode 1 draws from [value, value2), here [2, 4). The seed keeps the draw reproducible.
   SetRandSeed(11);
   ASSERT_EQ(a->FillLayer(1, 1, 1, 2, 4), kMat4DFillOk);
-  for (int32_t x = 1; x <= 3; ++x) {
-    EXPECT_GE(a->GetVal(x, 1, 1, 1), 2.0);
-    EXPECT_LT(a->GetVal(x, 1, 1, 1), 4.0);
-  }
+  for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t y = 1; y <= 2; ++y) {
+      EXPECT_GE(a->GetVal(x, y, 1, 1), 2.0);
+      EXPECT_LT(a->GetVal(x, y, 1, 1), 4.0);
+    }
+  // The draw stays in slot 1, so layer 1 of slot 2 keeps its Tags.
+  const WrittenBlock layer1{{1, 1, 1, 1}, {3, 2, 1, 1}};
+  EXPECT_TRUE(TaggedOutside(*a, {layer1, layer2, layer3}));
+}
+
+// FillDiag writes the positions whose four indices are equal, up to the smallest dimension. With 2
+// layers these are (1, 1, 1, 1) and (2, 2, 2, 2).
+TEST(Mat4DLayers, FillDiagWritesOnlyEqualIndices) {
+  auto a = Tagged(3, 4, 2, 5);
+  EventLog log;
+  log.Attach(*a);
+  EXPECT_TRUE(TaggedOutside(*a));
+  a->FillDiag(-1.0);
+  EXPECT_EQ(log.Seq, "C");
+  EXPECT_EQ(a->GetVal(1, 1, 1, 1), -1.0);
+  EXPECT_EQ(a->GetVal(2, 2, 2, 2), -1.0);
+  const WrittenBlock first{{1, 1, 1, 1}, {1, 1, 1, 1}};
+  const WrittenBlock second{{2, 2, 2, 2}, {2, 2, 2, 2}};
+  // The check itself must notice a written element that is not listed.
+  EXPECT_FALSE(TaggedOutside(*a));
+  EXPECT_FALSE(TaggedOutside(*a, {first}));
+  EXPECT_TRUE(TaggedOutside(*a, {first, second}));
 }
 
 TEST(Mat4DLayers, AccumulateAndMultiplyCheckShapesAndBounds) {
@@ -270,6 +332,16 @@
   EXPECT_EQ(a->AccumulateLayer(2, 1, ones), kMat4DAccumOk);
   EXPECT_EQ(a->GetVal(3, 2, 2, 1), Tag(3, 2, 2, 1) + 1);
   EXPECT_EQ(a->GetVal(3, 2, 2, 2), Tag(3, 2, 2, 2));
+  // Every cell of the target layer gains 1, and no other element changes, neither by this call nor
+  // by the refused ones.
+  const WrittenBlock accumulated{{1, 1, 2, 1}, {3, 2, 2, 1}};
+  auto expectOnlyAccumulated = [&] {
+    for (int32_t x = 1; x <= 3; ++x)
+      for (int32_t y = 1; y <= 2; ++y)
+        EXPECT_EQ(a->GetVal(x, y, 2, 1), Tag(x, y, 2, 1) + 1) << x << ", " << y;
+    EXPECT_TRUE(TaggedOutside(*a, {accumulated}));
+  };
+  expectOnlyAccumulated();
 
   const TDouble2DArray f{{2, 3}, {4, 5}, {6, 7}};
   struct Case {
@@ -288,12 +360,25 @@
         c.code);
   EXPECT_EQ(a->MultiplyLayersByArray(ragged, 0, 0, 0, 0, 0, 0, 0, 0), kMat4DMultBadArray);
   EXPECT_EQ(a->GetVal(1, 1, 1, 1), Tag(1, 1, 1, 1));  // nothing changed by the errors
+  expectOnlyAccumulated();
   // Reversed bounds are exchanged; both 0 is the whole dimension.
   EXPECT_EQ(a->MultiplyLayersByArray(f, 3, 2, 0, 0, 2, 2, 0, 0), kMat4DMultOk);
   EXPECT_EQ(a->GetVal(2, 2, 2, 2), Tag(2, 2, 2, 2) * 5);
   EXPECT_EQ(a->GetVal(3, 1, 2, 1), (Tag(3, 1, 2, 1) + 1) * 6);
   EXPECT_EQ(a->GetVal(1, 1, 2, 1), Tag(1, 1, 2, 1) + 1);  // column 1 outside the range
   EXPECT_EQ(a->GetVal(2, 2, 1, 2), Tag(2, 2, 1, 2));      // layer 1 outside
+  // Layer 2 in full: columns 2 and 3 are multiplied cell by cell in both slots, on top of the 1
+  // that slot 1 gained above.
+  for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t y = 1; y <= 2; ++y)
+      for (int32_t t = 1; t <= 2; ++t) {
+        const double base = Tag(x, y, 2, t) + (t == 1 ? 1 : 0);
+        const double factor =
+            x == 1 ? 1.0 : f[static_cast<size_t>(x - 1)][static_cast<size_t>(y - 1)];
+        EXPECT_EQ(a->GetVal(x, y, 2, t), base * factor) << x << ", " << y << ", " << t;
+      }
+  const WrittenBlock multiplied{{2, 1, 2, 1}, {3, 2, 2, 2}};
+  EXPECT_TRUE(TaggedOutside(*a, {accumulated, multiplied}));
 }
 
 TEST(Mat4DLayers, LayerCopiesRaiseTheirMessages) {
@@ -332,6 +417,9 @@
   EXPECT_EQ(a->GetVal(2, 2, 1, 2), Tag(2, 1, 2, 1));
   EXPECT_EQ(a->GetVal(3, 2, 1, 2), Tag(3, 1, 2, 1));
   EXPECT_EQ(a->GetVal(2, 1, 1, 2), Tag(2, 1, 1, 2));
+  // The layer has no row 3, so the second row of the matrix is dropped. No other element changes,
+  // neither by this copy nor by the refused ones into slots 0 and -1.
+  EXPECT_TRUE(TaggedOutside(*a, {WrittenBlock{{2, 2, 1, 2}, {3, 2, 1, 2}}}));
 }
 
 TEST(Mat4DBlocks, CutKeepsTheBlockAndReportsProgress) {
@@ -401,9 +489,11 @@
         EXPECT_EQ(a->GetVal(x, y, z, 2), x == 1 ? Tag(1, y, z, 2) : Tag(x - 1, y, z, 1));
         EXPECT_EQ(a->GetVal(x, y, z, 1), Tag(x, y, z, 1));
       }
-  // A null source is accepted without throwing. The full-range copy into ref that follows must
-  // make the checksums equal.
+  // A null source is accepted without throwing and leaves the stack as it was. The full-range copy
+  // into ref that follows must make the checksums equal.
+  const std::string before = a->CRCofData();
   a->CopyFrom(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(a->CRCofData(), before);
   ref->CopyFrom(a.get(), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(ref->CRCofData(), a->CRCofData());
 }
@@ -492,6 +582,18 @@
   a->CopyMat3DToTimeSlot(&cube, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2);
   EXPECT_EQ(a->GetVal(3, 1, 2, 2), cube.GetVal(3, 1, 1));
   EXPECT_EQ(a->GetVal(3, 1, 4, 2), cube.GetVal(3, 1, 3));  // layer 4 of the cube dropped
+  for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t z = 2; z <= 4; ++z)
+      EXPECT_EQ(a->GetVal(x, 1, z, 2), cube.GetVal(x, 1, z - 1)) << x << ", " << z;
+  // The five accepted writes of this test account for every change in the stack.
+  const std::vector<WrittenBlock> written{
+      WrittenBlock{{1, 2, 3, 2}, {1, 2, 4, 2}},  // Copy1DArrayToPixel
+      WrittenBlock{{2, 2, 1, 1}, {2, 2, 4, 1}},  // CopyVectorToPixel
+      WrittenBlock{{1, 1, 1, 2}, {2, 2, 2, 2}},  // CopyArrayToTimeSlot
+      WrittenBlock{{1, 1, 1, 1}, {3, 1, 1, 1}},  // CopyArrayToLayer
+      WrittenBlock{{1, 1, 2, 2}, {3, 1, 4, 2}},  // CopyMat3DToTimeSlot
+  };
+  EXPECT_TRUE(TaggedOutside(*a, written));
 }
 
 TEST(Mat4DChecksum, SamplesLayersAndReportsPercentOfPositions) {
